The app can only get back the newest conversation of a terminal session, tab or host. Older ones stay stored, but no route lists them or returns their messages, and a title cannot be changed after creation. Users need a usable history. Let an account list its own conversations newest first, in pages of 50, optionally narrowed to a terminal session, tab or host. Let it also open one by id with its details, host context and messages, and rename it. Conversations of other accounts must read as not found. The existing latest-conversation reply must stay exactly as it is.

The only read path into the conversation history is the latest route. It picks a lookup column from the query string, runs a SELECT with ORDER BY id DESC LIMIT 1, and answers with that single conversation and its messages. Without one of terminal_session_id, tab_id or host_id it refuses with a 400, so a client cannot even ask what an account has.

Take an account with conversations 3 and 8, both for host 5. Today host_id=5 on the latest route returns conversation 8, and no host_id makes it return 3. As soon as 8 exists, the messages of 3 are kept but are out of the app's reach through the host. That SELECT also reads only id, model and provider, so the title and the host context do not come back either.

I want three operations: a list of conversations, a read of one by id, and a rename. The list goes on GET of /ai/conversations, and the other two on GET and PUT of /ai/conversations/<arg>, the path that already carries the DELETE. This keeps the latest route for what it does well, which is reopening the panel where the user left off.

The alternative is to stretch the latest route with an offset or an id parameter. I decide against it because its reply has the shape of one conversation plus messages, and its 400 for a missing filter is useful to a client that forgot to name one. A list needs a different reply and makes the filter optional, so one handler would have to serve two contracts.

The list and the latest route choose their filter column in the same way, so I move that choice into conversationScope. The order of terminal_session_id, tab_id, host_id is a priority, and the function keeps it: tab_id=t1&host_id=5 still searches the tab and ignores the host. The returned name goes into SQL text, so it must keep coming from the fixed names in the function. The comment in the latest route that points to the list above it has to name the function instead.

The message query and its loop move into messagesOf for the same reason. Both readers must return the same seven fields per message in stored order, and two copies of that loop would drift apart sooner or later. The function takes only a conversation id, so its comment says that the caller must already have matched the conversation to the user. The latest route has done that through the user_id condition in its SELECT.

For the list I page by id instead of by offset. Ids grow with each insert, so "id < before" keeps its meaning when a new conversation arrives between two requests, whereas an offset would shift and repeat a row. The page size is the constant 50, and I leave the size out of the request because nothing here calls for a client to choose it.

To know whether older conversations remain, the query asks for 51 rows and the handler stops when it meets the fifty-first. With ids 1 to 51 in one account, the first reply holds 51 down to 2 and next_before is 2. A request with before=2 then returns conversation 1 and a null next_before. With exactly 50 conversations the first reply is full and next_before is already null, so the client makes no extra request for an empty page.

A before value that is not an integer gets a 400. Treating it as absent would send the first page again, and a client that follows pages in a loop could then run forever. A before value of 1 or less simply matches nothing in a table whose ids start at 1, and the reply is an empty list with a null next_before. An account without conversations gets the same empty reply, which suits a history panel better than an error.

Each entry carries the columns in kConversationColumns: id, title, provider, model, host_id, workspace_id, terminal_session_id, tab_id and created_at. The same list builds the SELECT and names the JSON keys, so the two cannot fall out of step. Values pass through columnValue, which keeps a NULL column in the reply as JSON null. The latest route keeps building its own object of id, model and provider, because switching it to the summary would change a reply that the app already reads.

The host context appears only when a single conversation is opened. It is a whole JSON object, and record bodies in this program may run up to 256 KiB, so fifty of them would make a list reply very heavy for something a list does not display. When the stored text is absent or is not an object, the opened conversation has a null host_context.

Renaming matters because the comment beside kMaxAiTitle says that a conversation's title is the host's label. Several conversations of one host would therefore appear in the list under the same title, apart only by date. The PUT requires title to be a JSON string, so a body without it gets a 400 instead of silently blanking the title. An empty string is accepted and clears it. The length check stays in titleOf, which the POST route already uses, and the comment now says that the label is only where the title starts.

Ownership and route order need care. Opening and renaming call ownedConversation before anything else touches the conversation, and it answers 404 for an unknown id and for another account's id alike. After that the statements can use the id alone. GET on /ai/conversations/<arg> would also match the word latest, so it must be registered after the latest route. I place it just ahead of the DELETE for that reason; the router probably tries rules in registration order, and a test should confirm it.

Tests should pin the paging limits at 50 and 51 conversations, the filter by host, and the 400 for before=abc. They should check that a second account sees an empty list and gets a 404 on both reading and renaming. A read by id should return an older conversation's messages in order, and a rename should show up in the next list. One more test should call the latest route and compare its conversation object key by key, since that reply has to stay at id, model and provider.

@@ -29,8 +29,15 @@
 const QStringList kAiProviders = {QStringLiteral("gemini"), QStringLiteral("openai"), QStringLiteral("ollama")};
 // Compared with QString::size(), so the limit is 262144 UTF-16 units, not bytes.
 constexpr int kMaxAiText = 256 * 1024;
-// A conversation's title is the host's label.
+// A conversation's title starts as the host's label and can be changed later.
 constexpr int kMaxAiTitle = 200;
+// Conversations in one reply of the history list; older ones are asked for with "before".
+constexpr int kConversationPage = 50;
+// Both the columns that the history reads and the keys under which it returns them.
+const QStringList kConversationColumns = {
+    QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("provider"), QStringLiteral("model"),
+    QStringLiteral("host_id"), QStringLiteral("workspace_id"), QStringLiteral("terminal_session_id"),
+    QStringLiteral("tab_id"), QStringLiteral("created_at")};
 
 // The base that readPreferences lays the stored values over. The active provider named here must
 // be in kAiProviders, or a preferences update that does not touch the provider would be refused.
@@ -199,6 +206,45 @@
 QJsonValue columnValue(const QVariant &value)
 {
     return value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value);
+}
+
+// The column that a query narrows conversations by, or empty text when it names none. The order is
+// a priority: for tab_id=t1&host_id=5 the tab is searched and the host ignored. A name added here
+// goes into the SQL text, so it must be a real column of ai_conversations.
+QString conversationScope(const QUrlQuery &query)
+{
+    for (const char *key : {"terminal_session_id", "tab_id", "host_id"})
+        if (query.hasQueryItem(QLatin1String(key)))
+            return QLatin1String(key);
+    return QString();
+}
+
+// The row must come from a SELECT that starts with kConversationColumns in their order.
+QJsonObject conversationSummary(const QSqlQuery &row)
+{
+    QJsonObject summary;
+    for (int i = 0; i < int(kConversationColumns.size()); ++i)
+        summary.insert(kConversationColumns.at(i), columnValue(row.value(i)));
+    return summary;
+}
+
+// Looks at the conversation id alone, so the caller must already have matched the conversation to
+// the user. Ordering by id gives the messages in the order they were stored.
+QJsonArray messagesOf(CloudContext &context, qint64 conversationId)
+{
+    QSqlQuery rows = context.db.run(QStringLiteral("SELECT id, role, encrypted_content, nonce, encrypted_key, status,"
+                                                   " created_at FROM ai_messages WHERE conversation_id = ? ORDER BY id"),
+                                    {conversationId});
+    QJsonArray messages;
+    while (rows.next())
+        messages.append(QJsonObject{{QStringLiteral("id"), rows.value(0).toLongLong()},
+                                    {QStringLiteral("role"), rows.value(1).toString()},
+                                    {QStringLiteral("encrypted_content"), rows.value(2).toString()},
+                                    {QStringLiteral("nonce"), rows.value(3).toString()},
+                                    {QStringLiteral("encrypted_key"), rows.value(4).toString()},
+                                    {QStringLiteral("status"), rows.value(5).toString()},
+                                    {QStringLiteral("created_at"), rows.value(6).toString()}});
+    return messages;
 }
 
 } // namespace
@@ -370,6 +416,43 @@
         });
     });
 
+    context.http.route(apiPath("/ai/conversations"), Method::Get, [&context](const QHttpServerRequest &request) {
+        return respond([&] {
+            const Session session = context.accounts.requireSession(request);
+            const QUrlQuery query = request.query();
+            QString condition = QStringLiteral("user_id = ?");
+            QVariantList binds{session.userId};
+            const QString column = conversationScope(query);
+            if (!column.isEmpty()) {
+                condition += QStringLiteral(" AND CAST(%1 AS TEXT) = ?").arg(column);
+                binds.append(query.queryItemValue(column, QUrl::FullyDecoded));
+            }
+            if (query.hasQueryItem(QStringLiteral("before"))) {
+                bool ok = false;
+                const qint64 before = query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded).toLongLong(&ok);
+                if (!ok)
+                    throw HttpError(HttpStatus::BadRequest, QStringLiteral("\"before\" must be a conversation id."));
+                condition += QStringLiteral(" AND id < ?");
+                binds.append(before);
+            }
+            // One row more than a page holds tells whether older conversations remain.
+            binds.append(kConversationPage + 1);
+            QSqlQuery rows = context.db.run(QStringLiteral("SELECT %1 FROM ai_conversations WHERE %2 ORDER BY id DESC LIMIT ?")
+                                                .arg(kConversationColumns.join(QStringLiteral(", ")), condition),
+                                            binds);
+            QJsonArray conversations;
+            QJsonValue nextBefore;
+            while (rows.next()) {
+                if (conversations.size() == kConversationPage) {
+                    nextBefore = conversations.last().toObject().value(QStringLiteral("id"));
+                    break;
+                }
+                conversations.append(conversationSummary(rows));
+            }
+            return jsonReply({{QStringLiteral("conversations"), conversations}, {QStringLiteral("next_before"), nextBefore}});
+        });
+    });
+
     context.http.route(apiPath("/ai/conversations"), Method::Post, [&context](const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
@@ -434,22 +517,14 @@
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
             const QUrlQuery query = request.query();
-            QString column;
-            // The order is a priority: for tab_id=t1&host_id=5 the tab is searched and the host
-            // ignored. A name added here goes into the SQL text, so it must be a real column of
-            // ai_conversations.
-            for (const char *key : {"terminal_session_id", "tab_id", "host_id"})
-                if (query.hasQueryItem(QLatin1String(key))) {
-                    column = QLatin1String(key);
-                    break;
-                }
+            const QString column = conversationScope(query);
             if (column.isEmpty())
                 throw HttpError(HttpStatus::BadRequest, QStringLiteral("Name a terminal_session_id, tab_id or host_id."));
             // Compared as text for all three columns: the CAST turns a stored host_id of 5 into
             // '5', which matches the "5" of the query. Ids grow with each insert, so the highest
             // one is the newest conversation.
             const QString value = query.queryItemValue(column, QUrl::FullyDecoded);
-            // The column comes from the fixed list above, never from the request's text.
+            // The column comes from the fixed list in conversationScope, never from the request's text.
             QSqlQuery found = context.db.run(QStringLiteral("SELECT id, model, provider FROM ai_conversations WHERE user_id = ?"
                                                             " AND CAST(%1 AS TEXT) = ? ORDER BY id DESC LIMIT 1")
                                                  .arg(column),
@@ -462,21 +537,45 @@
             const QJsonObject conversation{{QStringLiteral("id"), conversationId},
                                            {QStringLiteral("model"), columnValue(found.value(1))},
                                            {QStringLiteral("provider"), columnValue(found.value(2))}};
-            // Reached through a conversation already matched to the user, so the id is enough.
-            // Ordering by id gives the messages in the order they were stored.
-            QSqlQuery rows = context.db.run(QStringLiteral("SELECT id, role, encrypted_content, nonce, encrypted_key, status,"
-                                                           " created_at FROM ai_messages WHERE conversation_id = ? ORDER BY id"),
-                                            {conversationId});
-            QJsonArray messages;
-            while (rows.next())
-                messages.append(QJsonObject{{QStringLiteral("id"), rows.value(0).toLongLong()},
-                                            {QStringLiteral("role"), rows.value(1).toString()},
-                                            {QStringLiteral("encrypted_content"), rows.value(2).toString()},
-                                            {QStringLiteral("nonce"), rows.value(3).toString()},
-                                            {QStringLiteral("encrypted_key"), rows.value(4).toString()},
-                                            {QStringLiteral("status"), rows.value(5).toString()},
-                                            {QStringLiteral("created_at"), rows.value(6).toString()}});
-            return jsonReply({{QStringLiteral("conversation"), conversation}, {QStringLiteral("messages"), messages}});
+            return jsonReply({{QStringLiteral("conversation"), conversation},
+                              {QStringLiteral("messages"), messagesOf(context, conversationId)}});
+        });
+    });
+
+    // Must stay behind the route of "latest", which this path would match as an id.
+    context.http.route(apiPath("/ai/conversations/<arg>"), Method::Get,
+                       [&context](const QString &id, const QHttpServerRequest &request) {
+        return respond([&] {
+            const Session session = context.accounts.requireSession(request);
+            // Throws 404 unless the conversation is the user's, so the row read next exists.
+            const qint64 conversationId = ownedConversation(context, session.userId, id);
+            QSqlQuery found = context.db.run(QStringLiteral("SELECT %1, host_context FROM ai_conversations WHERE id = ?")
+                                                 .arg(kConversationColumns.join(QStringLiteral(", "))),
+                                             {conversationId});
+            found.next();
+            QJsonObject conversation = conversationSummary(found);
+            // Only here and not in the list, since a host context can be large.
+            const QJsonDocument hostContext =
+                QJsonDocument::fromJson(found.value(QStringLiteral("host_context")).toString().toUtf8());
+            conversation.insert(QStringLiteral("host_context"),
+                                hostContext.isObject() ? QJsonValue(hostContext.object()) : QJsonValue());
+            return jsonReply({{QStringLiteral("conversation"), conversation},
+                              {QStringLiteral("messages"), messagesOf(context, conversationId)}});
+        });
+    });
+
+    context.http.route(apiPath("/ai/conversations/<arg>"), Method::Put,
+                       [&context](const QString &id, const QHttpServerRequest &request) {
+        return respond([&] {
+            const Session session = context.accounts.requireSession(request);
+            const qint64 conversationId = ownedConversation(context, session.userId, id);
+            const QJsonObject body = jsonBody(request);
+            // titleOf reads a missing title as empty, which would blank the stored one.
+            if (!body.value(QStringLiteral("title")).isString())
+                throw HttpError(HttpStatus::BadRequest, QStringLiteral("\"title\" must be text."));
+            const QString title = titleOf(body);
+            context.db.run(QStringLiteral("UPDATE ai_conversations SET title = ? WHERE id = ?"), {title, conversationId});
+            return jsonReply({{QStringLiteral("id"), conversationId}, {QStringLiteral("title"), title}});
         });
     });
 
